The monitor registration tests look only at the Monitor's own logon entry. If switching the Monitor off at logon also removed or rewrote another program's startup entry, or if accepting the Monitor's entry made the startup check blind to other new entries, the tests would still pass. Both mistakes would hurt users, because a program of theirs would silently stop starting or a new one would go unnoticed. Please cover other programs' entries in both the machine and the user hive. They must survive registering and unregistering, must not count as the Monitor, and must still be reported as new.

The tests here cover one side of the registration well. The last one calls RegisterMonitorAtLogon(false) and then uses ValueExists to confirm that the Monitor's value is gone from kMachineRun in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The startup listing test takes a baseline, registers the Monitor and expects StartupChanged to stay false. Both follow the Monitor's own entry, and neither puts an entry of any other program beside it.

That matters because switching off is a broad operation. The contract of RegisterMonitorAtLogon says that it goes through the startup entries wherever they start the Monitor or the Explorer, and removes them from more places than the machine-wide key. A function that searches and deletes that widely can be wrong in two directions: it can leave something of its own behind, or it can take something that belongs to somebody else. Only the first direction is checked today.

A concrete input shows the gap. Suppose HKEY_CURRENT_USER holds a Run value named Reminder with the command C:\Tools\reminder.exe, and a faulty matching rule makes the off path delete it. The present checks ask only about the Monitor's name, get false twice as expected, and pass. When the test also reads Reminder back, ReadStoreString gives an empty string, because a missing value reads as empty. The comparison with the original command then fails and prints the entry's name.

The listing test has a similar weakness. Its final expectation is that StartupChanged returns false. A StartupChanged that always returned false would satisfy it, and so would a registration that accepted far more than its own command. If the test then writes an entry the baseline does not hold and expects true, the false result before it carries real meaning. With the Updater and Reminder values added after registration, the expected sequence becomes false, false, true, where the present test stops after the second false.

I want one shared set of foreign entries instead of literals repeated in each test. A small table in the anonymous namespace holds the hive, the value name and the command, and two fixture helpers write the table and compare it with the registry. The table is const and not constexpr, because the predefined HKEY values are pointer casts and cannot appear in a constant expression.

The two rows differ on purpose. The machine entry is a quoted path containing a space, followed by an argument, and the user entry is a bare path without quotes. Those are the two shapes in which the Monitor's own command is exercised, so a rule that goes wrong on one shape has a foreign entry to trip over. Neither command names the Monitor or the Explorer, so the contract leaves no doubt that both entries must stay.

For the comparison I prefer ReadStoreString to ValueExists. Existence alone would miss an entry that is still there with its command altered, for instance with its quotes stripped, and the listing is known to take quotes off a command. ReadStoreString returns the stored text of a REG_SZ value, which is what WriteStoreString writes, and both commands are far shorter than the MAX_PATH capacity I pass. An exact match therefore covers both deletion and rewriting.

Two new cases deal with the states around the switch. In the first, only other programs are present: IsMonitorRegistered must be false, and switching off something that was never on must return false and leave both entries intact. In the second, the Monitor is switched on beside them and then off again. IsMonitorRegistered must follow the switch, and the foreign entries are compared after each step, so a failure shows whether registering or unregistering did the damage.

The existing test of quoted and unquoted commands is also worth extending, because its entries come from a fixed folder and not from the registration call itself. I write the foreign entries once before the loop and compare them at the end of each pass. They are deliberately not rewritten between passes, since rewriting would repair any damage before the next comparison. The SCOPED_TRACE already in the loop tells which form of the command was being removed.

There are limits I keep to. I do not test a foreign program stored under the Monitor's own name, because the contract removes machine-wide values by title and the right answer in the user hive is less clear. I also avoid checking the older title, since it comes from a string resource and its text would have to be checked first. No existing expectation is dropped or relaxed, and no cleanup is needed, because the sandbox deletes its registry keys after each test.

The helpers contain gtest assertions, so they return void. A fatal failure in the writing helper ends only that helper, but the later comparison would then fail as well, so a failed setup cannot pass as success. The comment at the top of the file summarises what the tests cover, so it should mention other programs' entries too. Everything the new code calls is declared in headers that this file already includes.

@@ -1,5 +1,6 @@
-// The Monitor's logon entry: the program it starts wherever the Monitor is installed, and the
-// earlier unquoted form still taken for the Monitor's own.
+// The Monitor's logon entry: the program it starts wherever the Monitor is installed, the
+// earlier unquoted form still taken for the Monitor's own, and other programs' entries beside it,
+// which are neither taken for the Monitor's nor touched.
 #include "startup/monitor_registration.h"
 
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr const char* kMachineRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Logon entries of other programs: one in each hive, one quoted and one not.
+struct OtherEntry {
+  HKEY hive;
+  const char* name;
+  const char* command;
+};
+const OtherEntry kOtherEntries[] = {
+    {HKEY_LOCAL_MACHINE, "Updater", "\"C:\\Program Files\\Tools\\updater.exe\" -background"},
+    {HKEY_CURRENT_USER, "Reminder", "C:\\Tools\\reminder.exe"},
+};
 
 class MonitorRegistrationTest : public SandboxedTest {
  protected:
@@ -43,6 +55,21 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
     folders_.push_back(folder);
     return folder;
+  }
+
+  void AddOtherEntries() {
+    for (const OtherEntry& entry : kOtherEntries) {
+      ASSERT_TRUE(common::WriteStoreString(entry.hive, kMachineRun, entry.name, entry.command))
+          << entry.name;
+    }
+  }
+  // Still there, each with exactly the command it was written with.
+  void ExpectOtherEntriesKept() {
+    for (const OtherEntry& entry : kOtherEntries) {
+      EXPECT_EQ(common::ReadStoreString(kMachineRun, entry.hive, entry.name, MAX_PATH),
+                entry.command)
+          << entry.name;
+    }
   }
 
   std::wstring root_, helper_;
@@ -75,11 +102,35 @@
   ASSERT_FALSE(startup::StartupChanged());
   ASSERT_TRUE(startup::RegisterMonitorAtLogon(true));
   EXPECT_FALSE(startup::StartupChanged());
+  // Only the Monitor's entry was accepted: the patrol still sees those of other programs.
+  AddOtherEntries();
+  EXPECT_TRUE(startup::StartupChanged());
+}
+
+// Other programs' entries do not count as the Monitor's, and turning off what was never on
+// removes none of them.
+TEST_F(MonitorRegistrationTest, OtherProgramsAreNotTakenForTheMonitor) {
+  AddOtherEntries();
+  EXPECT_FALSE(startup::IsMonitorRegistered());
+  EXPECT_FALSE(startup::RegisterMonitorAtLogon(false));
+  ExpectOtherEntriesKept();
+}
+
+// On and off again beside other programs: only the Monitor's entry comes and goes.
+TEST_F(MonitorRegistrationTest, TurningItOnAndOffKeepsOtherProgramsEntries) {
+  AddOtherEntries();
+  ASSERT_TRUE(startup::RegisterMonitorAtLogon(true));
+  EXPECT_TRUE(startup::IsMonitorRegistered());
+  ExpectOtherEntriesKept();
+  EXPECT_FALSE(startup::RegisterMonitorAtLogon(false));
+  EXPECT_FALSE(startup::IsMonitorRegistered());
+  ExpectOtherEntriesKept();
 }
 
 // Entries of earlier builds hold the path unquoted; they are still the Monitor's own.
 TEST_F(MonitorRegistrationTest, QuotedAndUnquotedEntriesAreBothOurs) {
   const std::string folder = "C:\\Program Files\\Obrivo";
+  AddOtherEntries();  // once: a later pass must not repair what an earlier one removed
   for (const std::string& command :
        {startup::MonitorRunCommand(folder), folder + "\\obrivo.exe -expressboot"}) {
     SCOPED_TRACE(command);
@@ -92,6 +143,7 @@
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kMachineRun, "Obrivo"));
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kMachineRun, "Obrivo"))
         << "wherever it starts the Monitor";
+    ExpectOtherEntriesKept();
   }
 }
 
